After a second run without 初期化, the accessible description of Taluno3's graph no longer matches the picture. The new bars are drawn over the earlier ones, which stay on screen, but the description speaks of the latest run alone. A pupil using a screen reader never learns that other bars are standing there. From the second run on, the description should go on, after the summary of the latest run, to say how many results lie over each other and to sum up the tallest bar at each shortage. The description of a first run stays word for word as it is, and 初期化 starts the count afresh.

`showCounts` does two things today: it calls `drawFrequencyGraph` on `Picture1`, then sets the accessible description to `summary(counts)`. The drawing call does not clear the surface first, and the program's own contract says that the graph is drawn over what the surface holds until 初期化 clears it. The description, by contrast, is replaced as a whole on every call. The two therefore agree after the first run and part ways from the second one on.

This breaks the promise in the comment at the top of the file, that what a screen reader hears follows what the picture shows. The bars are only painted, so the description is the way a screen reader user learns about them. A sighted pupil sees two overlapping distributions, while a pupil who listens hears about one and gets no hint of the other.

An example shows the size of the gap. Suppose the first run puts 30 experiments in one bin and the second puts 12 in another. After the second call the present `summary` computes a `total` of 12 and a `most` of 12, and it opens with "12 回の実験の度数分布。". The tallest bar on the picture still stands at 30, and the text does not mention it. With the new lines the same opening comes first. It is followed by "重ねて描いた 2 つの結果を、不足枚数ごとに最も高い棒で見た全体。" and by the bar sentences computed from the combined bars, where `most` is 30.

The combined figures have to be the maximum per bin, not the sum. Filled bars that start from the same axis cover each other, so when two runs count 20 and 15 in one bin, the picture shows a bar of 20. A sum of 35 would describe a pooled run that nobody sees on the screen. This rests on a lower bar not erasing a taller one, which fits a function documented to draw over whatever the surface holds. The Japanese opening says explicitly that the tallest bar per shortage is meant, so a listener does not take the figures for a total.

Something has to remember the earlier runs, and `Form1` has no member for that. Putting the previous description in front of the new one would need no state, but the text would grow with every run and the listener would have to work out the overlap alone. Dynamic properties on the widget would also work, at the price of string keys and `QVariant` conversions for a plain vector of ints.

I prefer a small subclass of `PictureBox` in the anonymous namespace, `OverlaidPicture`, because the runs are a property of what is on the surface. `PictureBox::clear` is virtual, so an override can forget the runs in the same call that wipes the image. `drawRun` is the counterpart: it draws and records together. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and stylesheets and meta-object lookups still see a `PictureBox`.

`Picture1` keeps its declared type, so code that reaches for it compiles and behaves as before. The constructor creates the subclass, and `showCounts` gets back to it with a `static_cast`, which is sound as long as the pointer is set only there. Nothing in this program suggests that anyone reassigns it. A comment at the cast states the assumption.

The bar sentences should exist once and serve both the latest run and the combined bars. I therefore split `summary`: the part that works on an arbitrary vector of bar heights becomes `barsText`, and `summary` keeps the sentence with the number of experiments. That number has to stay outside, because adding up the tallest bars can give a figure that is not the number of experiments of any run.

The early return for an empty tally needs some care. Today `summary` returns after the opening sentence when `total` is 0, which also keeps `std::max_element` away from an empty vector. In `barsText` I test with `std::all_of` whether every count is zero. This is true for an empty vector too, so the dereference stays safe and an empty run still yields just its opening sentence. The combined text gets the same protection if all runs so far counted nothing.

`drawRun` grows `m_tallest` to the size of the counts before it compares them, so the first run starts from zeros and becomes the combined state itself. All runs of one window should have the same number of bins, and the `std::max` on the sizes makes sure that a shorter tally would not cut off recorded bins. `clearResults` keeps its two calls. Since `Picture1->clear()` now resets the record as well, a comment there is worth having, and the next run after it is a first run again.

A test should pin down four things. One run gives the text it gives now, with no sentence about overlaid results. A second run gives the latest run's text first, then the number 2 and the maxima, with a shared bin of 20 and 15 reported as 20. A lower second run must not hide a taller first one. Finally, after 初期化 the description is グラフなし, and the run that follows is described alone.

@@ -1,9 +1,10 @@
 /*
  * Taluno3's window shows a run's tally as a bar graph on Picture1 and keeps a spoken summary of it
  * as the graph's accessible description. The BatchForm base runs the experiments, calls showCounts
- * with the counts per bin, and calls clearResults to empty the graph. Both methods reset the
- * description together with the picture, so what a screen reader hears follows what the picture
- * shows.
+ * with the counts per bin, and calls clearResults to empty the graph. Until then each run is drawn
+ * over the runs before it, so from the second run on the description tells of the latest run and of
+ * all the bars together. Both methods set the description together with the picture, so what a
+ * screen reader hears follows what the picture shows.
  */
 #include "form1.h"
 
@@ -23,6 +24,36 @@
 
 const QString noGraph = QStringLiteral("グラフなし");
 
+// The graph's box, which remembers the runs drawn on it since it was last cleared.
+class OverlaidPicture : public PictureBox
+{
+public:
+    using PictureBox::PictureBox;
+
+    int runs() const { return m_runs; }
+    // The tallest bar of each bin: a lower one drawn over it leaves it standing.
+    const std::vector<int> &tallest() const { return m_tallest; }
+
+    void drawRun(const std::vector<int> &counts)
+    {
+        drawFrequencyGraph(*this, counts);
+        ++m_runs;
+        m_tallest.resize(std::max(m_tallest.size(), counts.size()));
+        for (std::size_t bin = 0; bin < counts.size(); ++bin)
+            m_tallest[bin] = std::max(m_tallest[bin], counts[bin]);
+    }
+    void clear() override
+    {
+        PictureBox::clear();
+        m_runs = 0;
+        m_tallest.clear();
+    }
+
+private:
+    int m_runs = 0;
+    std::vector<int> m_tallest;
+};
+
 // The shortage that bin `bin` (0-based) of `bins` counts, as a pupil would say it.
 QString shortageOfBin(std::size_t bin, std::size_t bins)
 {
@@ -36,12 +67,11 @@
     return QString::number(Form1::lowestBin + static_cast<int>(bin) - 1);
 }
 
-// What the bars show, for those who cannot see them.
-QString summary(const std::vector<int> &counts)
+// What bars of these heights show, for those who cannot see them; nothing if all are empty.
+QString barsText(const std::vector<int> &counts)
 {
-    const int total = std::accumulate(counts.begin(), counts.end(), 0);
-    QString text = QStringLiteral("%1 回の実験の度数分布。").arg(total);
-    if (total == 0)
+    QString text;
+    if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; }))
         return text;
     const int most = *std::max_element(counts.begin(), counts.end());
     // Every bin that holds the largest count is named here, in bin order, and the names are joined
@@ -67,12 +97,23 @@
     return text;
 }
 
+// The latest run and, if it lies over earlier ones, all the bars that `picture` shows together.
+QString summary(const std::vector<int> &counts, const OverlaidPicture &picture)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QString text = QStringLiteral("%1 回の実験の度数分布。").arg(total) + barsText(counts);
+    if (picture.runs() > 1)
+        text += QStringLiteral("重ねて描いた %1 つの結果を、不足枚数ごとに最も高い棒で見た全体。").arg(picture.runs())
+                + barsText(picture.tallest());
+    return text;
+}
+
 } // namespace
 
 Form1::Form1(const Seams &seams, QWidget *parent)
     : BatchForm(seams, BatchProgram{3, 8325, taluno3Rows(), lowestBin}, parent)
 {
-    Picture1 = new PictureBox(this);
+    Picture1 = new OverlaidPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(twipsRect(120, 600, 8055, 5775));
     Picture1->setScale(graphWidth, graphHeight);
@@ -87,12 +128,15 @@
 
 void Form1::showCounts(const std::vector<int> &counts)
 {
-    drawFrequencyGraph(*Picture1, counts);
-    Picture1->setAccessibleDescription(summary(counts));
+    // The constructor made Picture1 an OverlaidPicture.
+    auto &picture = static_cast<OverlaidPicture &>(*Picture1);
+    picture.drawRun(counts);
+    picture.setAccessibleDescription(summary(counts, picture));
 }
 
 void Form1::clearResults()
 {
+    // This also forgets the runs drawn so far: the next one is described alone.
     Picture1->clear();
     Picture1->setAccessibleDescription(noGraph);
 }
